The history preview test checks that a refresh holds back its queries while the preview is held, but that check is unreliable. The refresh waits at most kPreviewTakenWait, so a test thread delayed past that limit sees a legitimate status query and fails for no fault. The check also passes if the marking git is never used, because the mark is not looked for afterwards. Make the verdict independent of such delays and confirm that the mark appears. Also cover a preview that nobody takes, and a hold that has several copies.

The test starts a refresh on another thread, takes the preview event and then looks for 300ms for the file that the stub git writes when the status query starts. If the file appears, the test reports that the query ran while the preview was held. It then expects the refresh not to be finished, drops the event and collects the snapshot.

The cause of the trouble is that the refresh does not wait for ever. It waits for kPreviewTakenWait, which is 1000ms, and then goes on even if the preview is still held. The present comment mentions this limit and notes that it is longer than the look. However, the look does not start when the wait starts. It starts when the test thread has woken up, drained the channel and compared the rows, and nothing bounds how long that takes on a busy machine.

Suppose the preview is posted at time 0 and the test thread first looks at 1200ms. The refresh has stopped waiting at 1000ms, so the status query may well have written its mark by then. Under the present lines `poll_until` answers true on its first call and the expectation fails, although the refresh did exactly what it should. With the new condition the mark is there, but 1200ms is not before `posted_at + kPreviewTakenWait`, so the look does not count as a violation.

Now suppose the refresh really is broken and starts its status query at once, with the mark written at 50ms and seen at 100ms. The present lines fail, and so do the new ones, because 100ms is inside the wait. The order of the two operands matters here. The file is checked first and the clock is read second, so if the clock is still inside the wait, the mark was certainly written inside it too. The opposite order could read the clock just in time and then find a legitimate mark.

The bound needs a starting point that is never later than the start of the refresh's own wait. Taking the time before the refresh starts would be safe, but it would count the preview's git run against the 1000ms and could leave little or nothing to check. Instead I wrap the loop's sink so that it notes the time just before it passes the preview on. The refresh can only begin to wait after that post, so `posted_at + kPreviewTakenWait` is never too late. The write happens before the event enters the mutex-guarded channel, and the test reads the time only after draining it, so no atomic is needed. The snapshot's event does not touch the variable.

The expectation that the refresh is not finished has the same weakness, since a refresh that has stopped waiting may also have ended. It gets the same treatment: being ready is a failure only while the wait is still running.

There is a third place where a delay matters. If the test thread is held up long enough for the whole refresh to finish, the first drain returns both events, and the present `ASSERT_EQ(first.size(), 1u)` fails. I only require that something arrived, check as before that the front event is the preview, and carry anything behind it into `rest`. The later check that `rest` holds exactly one event then still pins the total at two, so an extra or missing event is caught as before.

That changes how the preview is let go. `first.clear()` would throw away a snapshot event that came along with the preview, so I use `first.pop_front()`. It destroys the event that carries the hold and keeps whatever follows. The `preview` pointer dangles after that, but nothing uses it past this point.

The present check can also succeed for the wrong reason. If the stub never ran, perhaps because its script was not matched or PATH was not honoured, the mark would never exist and the 300ms look would report success. Once the refresh has ended, its status query must have run, so the mark has to exist. Asserting that after the refresh's end has no timing in it and shows that the earlier look was watching the right file.

I considered simply shortening the 300ms look or retrying the case when it runs late. A shorter look narrows the window but leaves the same race, and it also gives a wrongly started query less time to show itself. A retry would need its own limit and would make the table-driven loop harder to follow. Comparing against the time of the post fixes the verdict itself.

The other end of the wait deserves a test too, since the comment at the top describes it only as lasting until the preview is taken. In the new case `refresh_repository` runs on the test thread and nothing drains the channel meanwhile, so the queued event keeps its hold. The call must still return, with the preview first and the snapshot second, and not sooner than 1000ms after the post. That lower bound cannot fail because of a slow machine, since slowness only makes the measured time longer. The price is about one second of waiting in each run.

Finally, I test the hold directly through `PreviewTaken::make()`. With the hold and one copy alive, a wait of 0ms answers false. With the first gone and the copy left, it still answers false. With the copy gone too, it answers true. These answers are deterministic, whereas proving inside the full refresh that taking the preview ends the wait, and not the limit, would need an upper bound on elapsed time, which is the kind of check I am trying to get rid of.

The file uses `std::deque`, `std::optional` and `std::variant` facilities without including their headers, and the new code leans on `std::move` and `std::shared_ptr` as well. I include the standard headers for these directly. The expected rows in the table stay as they are, and the comment at the top gains the limit so that it agrees with what the tests now pin down.

@@ -1,15 +1,20 @@
 // The history's first rows come before the log query's: git's default order,
 // which matches the log query's rows unless commit dates are skewed, and which
 // the refresh's snapshot replaces either way. The refresh's other queries wait
-// until the preview has been taken.
+// until the preview has been taken, for kPreviewTakenWait at the longest.
 #include "git/history_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "git/event_loop.h"
@@ -55,6 +60,20 @@
               {"merge", "-q", "--no-ff", "-m", "M", "side"});
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The loop's sink, which also notes in `posted_at` when the preview is posted.
+// The refresh starts to wait after that, so its wait cannot run out before
+// posted_at + kPreviewTakenWait. Read `posted_at` once the preview has arrived.
+GitEventSink sink_noting_preview(const TestLoop& loop, SteadyClock::time_point& posted_at) {
+  return GitEventSink([to = loop.sink(), &posted_at](GitEvent event) {
+    if (std::holds_alternative<GitEvent::HistoryPreview>(event.value)) {
+      posted_at = SteadyClock::now();
+    }
+    return to.post(std::move(event));
+  });
+}
+
 TEST(HistoryPreview, RowsComeFirstAndTheLogQuerysRowsReplaceThem) {
   struct Case {
     const char* name;
@@ -85,30 +104,71 @@
                                bin, {{"status", "    : >'" + status_mark + "'\n    exec '" +
                                                     testing::real_git() + "' \"$@\""}})));
     TestLoop loop;
+    SteadyClock::time_point posted_at;
     auto refresh = std::async(std::launch::async, [&] {
-      refresh_repository(loop.sink(), repo.path(), true, 5, std::nullopt, HistoryPreviews::Yes);
+      refresh_repository(sink_noting_preview(loop, posted_at), repo.path(), true, 5, std::nullopt,
+                         HistoryPreviews::Yes);
     });
     std::deque<GitEvent> first = loop.wait_for(1);
-    ASSERT_EQ(first.size(), 1u);
+    // When this thread was held up past the refresh's wait, the snapshot's event
+    // may have come along; it is counted with the rest below.
+    ASSERT_FALSE(first.empty());
     auto* preview = std::get_if<GitEvent::HistoryPreview>(&first.front().value);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->path, repo.path());
     EXPECT_EQ(preview->sequence, 5u);
     EXPECT_EQ(subjects(preview->commits), c.preview);
-    // While the preview is held, the refresh's queries wait for it (for up to
-    // kPreviewTakenWait, longer than this look).
-    EXPECT_FALSE(testing::poll_until([&] { return fs::exists(status_mark); }, 300ms))
+    // While the preview is held, the refresh's queries wait for it, but no longer
+    // than kPreviewTakenWait: only what is seen before that has passed counts. The
+    // clock is read after each look, so a slow look is never held against it.
+    const auto within_wait = [&] { return SteadyClock::now() < posted_at + kPreviewTakenWait; };
+    EXPECT_FALSE(testing::poll_until(
+        [&] { return fs::exists(status_mark) && within_wait(); }, 300ms))
         << "the status query ran while the preview was held";
-    EXPECT_NE(refresh.wait_for(0s), std::future_status::ready);
-    first.clear();  // taken: the hold is let go
+    EXPECT_FALSE(refresh.wait_for(0s) == std::future_status::ready && within_wait())
+        << "the refresh ended while the preview was held";
+    first.pop_front();  // taken: the hold is let go
     ASSERT_EQ(refresh.wait_for(60s), std::future_status::ready);
-    std::deque<GitEvent> rest = loop.channel().drain();
+    EXPECT_TRUE(fs::exists(status_mark)) << "the status query did not run the marking git";
+    std::deque<GitEvent> rest = std::move(first);
+    for (GitEvent& event : loop.channel().drain()) rest.push_back(std::move(event));
     ASSERT_EQ(rest.size(), 1u);
     const auto* loaded = std::get_if<GitEvent::RepoLoaded>(&rest.front().value);
     ASSERT_NE(loaded, nullptr);
     ASSERT_TRUE(loaded->snapshot && *loaded->snapshot);
     EXPECT_EQ(subjects((*loaded->snapshot)->commits), c.final_rows);
   }
+}
+
+TEST(HistoryPreview, AnUntakenPreviewHoldsTheRefreshForItsLimitOnly) {
+  ScratchRepo repo;
+  repo.commit_file("f", "1\n", "one");
+  TestLoop loop;
+  SteadyClock::time_point posted_at;
+  // Nothing drains the channel meanwhile: the queued preview keeps its hold.
+  refresh_repository(sink_noting_preview(loop, posted_at), repo.path(), true, 7, std::nullopt,
+                     HistoryPreviews::Yes);
+  const SteadyClock::time_point ended_at = SteadyClock::now();
+  const std::deque<GitEvent> events = loop.channel().drain();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<GitEvent::HistoryPreview>(events.front().value));
+  EXPECT_TRUE(ended_at >= posted_at + kPreviewTakenWait)
+      << "the refresh did not wait for its preview";
+  const auto* loaded = std::get_if<GitEvent::RepoLoaded>(&events.back().value);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->sequence, 7u);
+  ASSERT_TRUE(loaded->snapshot && *loaded->snapshot);
+  EXPECT_EQ(subjects((*loaded->snapshot)->commits), std::vector<std::string>{"one"});
+}
+
+TEST(HistoryPreview, TheHoldIsGoneWithItsLastCopy) {
+  auto [taken, hold] = PreviewTaken::make();
+  std::shared_ptr<const void> copy = hold;
+  EXPECT_FALSE(taken->wait_for(0ms)) << "nothing has been let go";
+  hold.reset();
+  EXPECT_FALSE(taken->wait_for(0ms)) << "a copy is left";
+  copy.reset();
+  EXPECT_TRUE(taken->wait_for(0ms));
 }
 
 TEST(HistoryPreview, NoneWhenTheHistoryIsKnownOrCannotBeRead) {
